The SMT planner keeps actions away from fluent applications that never have a value. When such an application has another fluent among its arguments, the check ignores when the statement reads it. It should hold at that time, so that plans are neither wrongly allowed nor wrongly excluded.

For each action, `guard_fluent_reads` gathers the applications read by all of its expressions into one set, `reads`. It compares each of them with the applications in `never` and puts the negated equalities in `excluded`. Once a read is in that set, nothing records which statement it came from. This does no harm while the arguments are parameters, because their values are fixed for the whole occurrence. If an argument is itself a fluent application, though, the equality depends on the state, and the resulting condition has no time attached. The encoding then has to pick one state for it, probably the one in which the action starts.

Take an action whose effect at its end increases `dist(pos(x))`, where `dist(c)` never has a value. Today the guard is the bare `not (pos(x) == c)`. If `pos(x)` becomes `c` while the action runs, a check at the start passes and the end still reads `dist(c)`. In the opposite case, `pos(x)` is `c` at the start and has changed by the end, and a harmless occurrence is ruled out. With the interval kept, the guard becomes that same inequality under the interval of the end effect. For a plain `dist(x)`, the condition remains `not (x == c)` with no interval, since it reads no state.

I therefore pair each read with the interval of its statement and use `make_temporal_expression` only when the inequality contains a fluent. A statement without a time gets the point interval at the start anchor. Reads inside an interval expression itself get no interval, because an interval cannot sensibly time its own bounds. Wrapping every condition would also be possible, but it would burden the common parameter case for no gain. The negation has to sit inside the temporal expression: over a longer interval the inequality must hold throughout, whereas negating a timed equality would only require it to hold somewhere.

Once reads are gathered per statement, the same application can turn up several times, so I filter repeated conditions before they reach `excluded`. A read that matches a valueless application exactly still sets `always`, whatever its interval. A test should use a durative action with a nested read at its end and change the inner fluent during the action, once towards the valueless argument and once away from it. It should also include a parameter-only read, whose guard must stay untimed. I still have to check that the encoding accepts timed conditions inside these guards, though it probably does.

@@ -147,11 +147,26 @@
   std::vector<Node*> equalities;
   Node* const no = f.make_boolean_constant(false);
   for (auto const& entry : problem->actions) {
-    reads.clear();
-    for (Node* e : entry.second->expressions) collect_reads(f, e, reads);
+    // Each read with the interval its statement reads it in.
+    std::vector<std::pair<Node*, Node*>> timed_reads;
+    auto add_reads = [&](Node* n, Node* interval) {
+      reads.clear();
+      collect_reads(f, n, reads);
+      for (Node* read : reads) timed_reads.emplace_back(read, interval);
+    };
+    for (Node* e : entry.second->expressions) {
+      if (f.is_temporal_expression(e)) {
+        add_reads(e->child(0), nullptr);
+        add_reads(e->child(1), e->child(0));
+      } else {
+        // A statement without a time reads the state at the start.
+        add_reads(e, f.make_point_interval(f.make_start_anchor()));
+      }
+    }
     std::vector<Node*> excluded;
+    std::unordered_set<Node*> met;
     bool always = false;
-    for (Node* read : reads) {
+    for (auto const& [read, interval] : timed_reads) {
       auto found = never.find(read->payload);
       if (found == never.end()) continue;
       for (Node* x : found->second) {
@@ -160,8 +175,12 @@
           always = true;
           break;
         }
-        excluded.push_back(f.make_not(equalities.size() == 1 ? equalities.front()
-                                                             : f.make_and(equalities)));
+        Node* differs = f.make_not(conjunction(f, equalities));
+        // Arguments that read fluents are compared in the state of the read.
+        if (interval != nullptr && has_fluent_reference(f, differs)) {
+          differs = f.make_temporal_expression(interval, differs);
+        }
+        if (met.insert(differs).second) excluded.push_back(differs);
       }
       if (always) break;
     }
